Global hotkeys are tied to the keyboard mapping in force when they are grabbed. If the user then switches layout, remaps a key or moves Num Lock to another modifier, a hotkey can stop working, or stay bound to a physical key that now means something else. Grabbed hotkeys should follow such changes while the program runs, without the caller grabbing again. A hotkey that the new mapping has no place for, or that another program holds there, should come back after a later change that frees it. Keys refused at grab time stay refused.

An X key grab names a keycode and a modifier state, not a keysym. Grab turns each keysym into a keycode once, with XKeysymToKeycode, and works out the lock bits once, with ModifierOf. Both answers are then fixed until the next Grab or Release. The header comment offers keys that act while the program runs, so a long-lived set of keys can easily outlast the mapping it was built from.

Take Escape on a common evdev keymap, where it is keycode 9 and Caps Lock is keycode 66. Under the present lines the grab lands on 9. If the user then turns on the option that swaps the two, Escape is produced by 66, but the grab stays on 9. The key that now means Escape does nothing for us, and the key that now means Caps Lock is still taken. After the change, the grab moves from 9 to 66.

The lock bits go stale in the same way. With Caps on 0x02 and Num Lock on 0x10, a key with Shift is grabbed under 0x01, 0x03, 0x11 and 0x13. If Num Lock moves to Mod3, which is 0x20, a press with Num Lock on has state 0x21, and none of those four grabs covers it. Computing the combinations again gives 0x01, 0x03, 0x21 and 0x23, which does cover it.

So the filter has to notice a mapping change and repeat the lookup and the grabs. The core event for this is XCB_MAPPING_NOTIFY, which also reports a new order of pointer buttons. That case is excluded by its request field, because it moves no key.

The core event is not enough by itself. A server withholds it from a client that has selected the matching XKB events, and Qt's xcb platform plugin probably does select them. I therefore also accept XkbNewKeyboardNotify and XkbMapNotify. All XKB events share one event type, which XkbQueryExtension reports, and carry their kind in the second byte, pad0 in xcb_generic_event_t. State changes share that type as well and arrive with ordinary typing, so checking the kind matters. Without XKB, xkbEvent stays 0 and that test never succeeds.

Calling XKeysymToKeycode again is the obvious remedy, but it is not reliable here. It answers from Xlib's own copy of the mapping, which Xlib renews when it is handed the mapping event. Qt reads the events through xcb, so that copy can remain old. I could build an XKB event by hand and pass it to Xlib's refresh function, but that leans on details of Xlib I would rather not depend on. KeycodeOf asks the server with XGetKeyboardMapping instead, and ModifierOf uses it too, so keys and locks are read in the same way.

KeycodeOf searches the first column across all keycodes, then the next column, and so on. That prefers a key which gives the keysym unshifted, and among those the lowest keycode. For ordinary keys such as Print and Escape this should be the same choice as the Xlib lookup makes. The two could differ only for a keysym that sits solely in higher levels or groups of several keys, because the core table orders those columns differently. NoSymbol is turned away first, since empty cells of the table hold that value.

The grabbing itself stays as it is: all combinations are requested, all answers are read, and a key refused under any combination is ungrabbed under all of them. It only needs to be callable a second time, so it becomes GrabAll on the filter, working over the stored keys. Each stored key now keeps its keysym, because without it the keycode could not be looked up again. GrabAll sets a key's code only when every combination has been taken, and leaves it at 0 otherwise.

Code 0 needs care in the other direction. To the X server, an ungrab for keycode 0 means any key, so passing it on would give back every key that this client holds on the root window under those modifiers. UngrabAll skips such keys. Release uses UngrabAll as well, so there is one loop that gives keys back.

The order within a pass matters. UngrabAll has to run before GrabAll, because it needs the old codes and the old lockCombinations, and GrabAll replaces both. It also has to finish for all keys first. If two hotkeys exchange keycodes, ungrabbing the second after grabbing the first would remove the new grab whenever their modifiers match. The cost is a short moment with no grabs, in which another program could take a key. I accept that, because in that case the key is simply left with code 0 and tried again at the next change.

One layout switch can produce several events. The first one sets remapPending and queues a pass on context, and later ones find the flag set. The pass clears the flag before it does anything else, and it reads the server's state at that moment, so it covers every change already announced. Queuing also keeps the round trips to the server out of the native event filter. That filter returns false for these events, so that Qt and any other GlobalKeys object's filter still receive them.

For callers, Grab keeps its contract. It still returns the refused names in the order the keys were given, and those keys are dropped from the filter instead of being kept for later. The application receives that list of names, and a hotkey already returned as refused should not start acting on its own after a layout switch. A key that was taken and later lost is different: it stays stored and can return. Grab has already returned by then, so the caller is not told about such a loss.

The countdown grabs Escape and releases it again, so its keys benefit only if the mapping changes in between. The keys the application grabs for capture probably live much longer and gain the most. Neither caller has to change, because the signatures of Grab and Release are the same.

A test needs a real or virtual X server. It should grab a key, exchange its keycode with another one, let the event loop run, and check that the new keycode triggers the action and the old one does not. A second case should remove the keysym from the mapping and restore it, checking that the hotkey returns and that other keys with the same modifiers keep working throughout. A third should move Num Lock to another modifier and press the key with Num Lock on. A key refused by Grab should remain inactive after a mapping change.

@@ -5,7 +5,8 @@
  * reported back. A native event filter matches root key presses with the lock bits removed and
  * queues the key's action on its context object. Release removes the filter and ungrabs each
  * stored key under the stored combinations; Grab always calls Release first, so grabs never pile
- * up.
+ * up. When the keyboard mapping changes, the filter gives its grabs back and takes them again
+ * where the keys and locks now are.
  */
 #include "platform/global_keys.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -22,11 +24,32 @@
 namespace platform {
 
 namespace {
+
+// The first keycode that carries the keysym, or 0 when none does. The server is asked each time:
+// XKeysymToKeycode answers from Xlib's copy of the mapping, which goes stale because Qt takes the
+// events that would renew it.
+KeyCode KeycodeOf(Display* display, KeySym keysym) {
+    // Empty cells of the table hold NoSymbol.
+    if (keysym == NoSymbol) return 0;
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym* table = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+    if (!table) return 0;
+    KeyCode code = 0;
+    // Column by column, so a key that gives the keysym unshifted wins over one that needs Shift.
+    for (int i = 0; i < count * columns && code == 0; ++i) {
+        const int row = i % count;
+        if (table[row * columns + i / count] == keysym) code = static_cast<KeyCode>(first + row);
+    }
+    XFree(table);
+    return code;
+}
 
 // The modifier bit that a lock key sets, or 0 when no modifier carries it.
 unsigned ModifierOf(Display* display, KeySym keysym) {
     // A keysym with no keycode cannot sit on any modifier.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode code = KeycodeOf(display, keysym);
     if (code == 0) return 0;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return 0;
@@ -55,11 +78,53 @@
         xcb_keycode_t code;
         unsigned modifiers;
         std::function<void()> action;
+        KeySym keysym;
     };
+
+    // Looks up and grabs every stored key; one that cannot be taken is left with code 0.
+    void GrabAll();
+
+    void UngrabAll() {
+        for (const Grabbed& key : keys) {
+            // To the server code 0 means any key, not none.
+            if (key.code == 0) continue;
+            for (unsigned locksHeld : lockCombinations)
+                xcb_ungrab_key(connection, key.code, root,
+                               static_cast<uint16_t>(key.modifiers | locksHeld));
+        }
+    }
+
+    // Whether the event reports new places for keys or modifiers. XKB events share one type and
+    // carry their kind in the second byte.
+    bool ChangesMapping(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent != 0 && type == xkbEvent &&
+               (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (ChangesMapping(event)) {
+            // One layout change can send several such events; the first queues a pass for them all.
+            if (!remapPending) {
+                remapPending = true;
+                QMetaObject::invokeMethod(
+                    &context,
+                    [this] {
+                        remapPending = false;
+                        UngrabAll();
+                        GrabAll();
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Qt and other filters need the event too.
+            return false;
+        }
         // The high bit marks events sent with SendEvent; masking it off lets those presses through
         // too.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
@@ -98,6 +163,9 @@
     std::vector<unsigned> lockCombinations;
     std::vector<Grabbed> keys;
     bool running = false;
+    Display* display = nullptr;
+    int xkbEvent = 0;  // the type that all XKB events share, or 0 without XKB
+    bool remapPending = false;
 };
 
 GlobalKeys::GlobalKeys() = default;
@@ -117,8 +185,28 @@
     }
     auto filter = std::make_unique<Filter>();
     filter->connection = x11->connection();
-    Display* display = x11->display();
-    filter->root = static_cast<xcb_window_t>(DefaultRootWindow(display));
+    filter->display = x11->display();
+    filter->root = static_cast<xcb_window_t>(DefaultRootWindow(filter->display));
+    XkbQueryExtension(filter->display, nullptr, &filter->xkbEvent, nullptr, nullptr, nullptr);
+    for (Key& key : keys)
+        filter->keys.push_back({0, key.modifiers, std::move(key.action), key.keysym});
+    filter->GrabAll();
+    // The caller is told of a refused key, so it is dropped: no later mapping change takes it.
+    std::vector<Filter::Grabbed> held;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (filter->keys[i].code == 0)
+            refused.push_back(keys[i].name);
+        else
+            held.push_back(std::move(filter->keys[i]));
+    }
+    filter->keys = std::move(held);
+    QCoreApplication::instance()->installNativeEventFilter(filter.get());
+    filter_ = std::move(filter);
+    return refused;
+}
+
+void GlobalKeys::Filter::GrabAll() {
+    lockMasks = 0;
 
     const unsigned locks[] = {LockMask, ModifierOf(display, XK_Num_Lock),
                               ModifierOf(display, XK_Scroll_Lock)};
@@ -127,22 +215,20 @@
     std::vector<unsigned> combinations = {0};
     for (unsigned lock : locks) {
         // A lock with no modifier bit, or one sharing a bit already counted, adds no combinations.
-        if (lock == 0 || (filter->lockMasks & lock)) continue;
-        filter->lockMasks |= lock;
+        if (lock == 0 || (lockMasks & lock)) continue;
+        lockMasks |= lock;
         const std::size_t count = combinations.size();
         for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | lock);
     }
 
-    for (Key& key : keys) {
-        const KeyCode code = XKeysymToKeycode(display, key.keysym);
-        if (code == 0) {
-            refused.push_back(key.name);
-            continue;
-        }
+    for (Grabbed& key : keys) {
+        key.code = 0;
+        const KeyCode code = KeycodeOf(display, key.keysym);
+        if (code == 0) continue;
         // Every combination is asked for before any answer is read, then all answers are read.
         std::vector<xcb_void_cookie_t> cookies;
         for (unsigned locksHeld : combinations) {
-            cookies.push_back(xcb_grab_key_checked(filter->connection, 1, filter->root,
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root,
                                                    static_cast<uint16_t>(key.modifiers | locksHeld),
                                                    code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -150,7 +236,7 @@
         for (const xcb_void_cookie_t& cookie : cookies) {
             // Each check waits for the server's answer for that request; the error it returns must
             // be freed by the caller.
-            if (xcb_generic_error_t* error = xcb_request_check(filter->connection, cookie)) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
                 taken = false;
                 std::free(error);
             }
@@ -158,20 +244,16 @@
         if (!taken) {
             // Held elsewhere under some combination: none of this key's grabs stays.
             for (unsigned locksHeld : combinations)
-                xcb_ungrab_key(filter->connection, code, filter->root,
+                xcb_ungrab_key(connection, code, root,
                                static_cast<uint16_t>(key.modifiers | locksHeld));
-            refused.push_back(key.name);
             continue;
         }
-        // Only keys taken under every combination are stored, so Release ungrabs exactly those.
-        filter->keys.push_back({code, key.modifiers, std::move(key.action)});
-    }
-    xcb_flush(filter->connection);
-    // Kept for Release, which must ungrab under the same combinations that were grabbed.
-    filter->lockCombinations = std::move(combinations);
-    QCoreApplication::instance()->installNativeEventFilter(filter.get());
-    filter_ = std::move(filter);
-    return refused;
+        // Set only for keys taken under every combination, so UngrabAll ungrabs exactly those.
+        key.code = code;
+    }
+    xcb_flush(connection);
+    // Kept for UngrabAll, which must ungrab under the same combinations that were grabbed.
+    lockCombinations = std::move(combinations);
 }
 
 void GlobalKeys::Release() {
@@ -179,11 +261,7 @@
     // The filter can outlive the application object during shutdown.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
-    for (const Filter::Grabbed& key : filter_->keys) {
-        for (unsigned locksHeld : filter_->lockCombinations)
-            xcb_ungrab_key(filter_->connection, key.code, filter_->root,
-                           static_cast<uint16_t>(key.modifiers | locksHeld));
-    }
+    filter_->UngrabAll();
     // The flush sends the ungrabs to the server before the filter holding the connection pointer
     // is freed.
     xcb_flush(filter_->connection);
